The startup benchmark discards the figures of its first round, yet that round is the closest thing it has to what a player waits for, because each real launch is a cold one. It also never says how long it takes from creating the applet to the end of the first frame, how much of creation is spent outside the scene's Init, or what setting up the handset costs. Please report all of these on the same output line. The existing fields must keep their names, order and meaning, so that readers of the line continue to work.

The benchmark runs several rounds and keeps three vectors: inits, creates and firstFrames. At the end of each round it pushes one value into each of them, but when round is 0 it executes continue first, with the comment that this round is Mesa's one-time set-up. The cold values have been measured by then and are simply dropped. Nothing in the output hints at how far the cold round is from the later ones.

That is right for comparing two builds, because the later rounds are steadier. It is wrong as the only answer to what the game's start costs. A player launches the process once, so the player always pays the one-time part. The resource store also reads and validates each .bar index only on first use, so Mesa is not the only thing that makes the first round slower. A regression in either part would leave the printed figures almost untouched.

The second gap is the total. The line gives a best create_ms and a best first_frame_ms, and a reader is tempted to add them. Each minimum is taken on its own, so the two may come from different rounds. Suppose one round has a create of 40 ms and a first frame of 5 ms, and another has 44 ms and 2 ms. The present line prints 40.00 and 2.00, whose sum of 42 ms is a start that neither round achieved.

The same trap exists for the context. The header comment says create_ms covers the context and Init, so the context's share looks like create_ms minus init_ms. With creates of 40 and 44 ms and inits of 30 and 36 ms, that subtraction gives 10 ms. The rounds themselves spent 10 and 8 ms outside Init, so the best is 8 ms. The figure is correct only when the subtraction happens inside a round, before any minimum or median is taken.

This points to keeping a round's figures together. I replace the three parallel vectors with a RoundTimes record holding init, context, create, firstFrame and start. The cold round becomes one such record and the later rounds a vector of them. Adding two more parallel vectors and five loose cold variables would also work, but every new figure would then have to be declared, pushed and remembered in several places.

Best and Median then need to pick a figure out of the records. I pass a pointer to member, and a small Sorted helper collects that figure from every round and sorts it. Best takes the front, which equals what std::min_element returns today. Median still takes the element at size / 2, so for an even count it remains the upper of the two middle values. The existing six timings are therefore computed by the same rules from the same samples.

For start I measure from the start reading, taken just before CreateApplet, to frameEnd, which the OnFrame observer sets once the frame's timer callback is over. I prefer this to create plus firstFrame because it also covers whatever the applet does between the two, such as handling its start event. In the example above, if that gap takes nothing, start is 45 and 46 ms, so start_ms prints 45.00, a value one round really had.

One limit deserves a comment in the file. The game arms a 33 ms frame timer, and on the virtual clock the stepper jumps to the due time instead of sleeping. So start_ms is the work done until the first frame is finished, and the timer's wait is not in it. I think that is what a benchmark should show, because the wait is a constant that no optimisation of loading changes. A reader comparing it with a stopwatch has to know it, though.

The handset's own set-up is the other one-time cost. Handset::Init opens the graphics, so part of what Mesa does once probably happens there, before round 0 begins. If I printed only the cold round, that part would still be missing. I take a clock reading on either side of the call and print the difference as handset_ms. It happens once per process, so it has no best or median, and I keep it separate from cold_start_ms rather than folding it in.

The output has to remain usable for whatever already reads it. All nine present fields stay at the front of the line with their names and order, and rounds still counts only the later rounds. The new name=value pairs follow heap_peak_blocks. A separate second line would make the cold figures easier to spot, but the header promises one line, and a reader that takes the last line would break. A reader that looks fields up by name is unaffected by extra pairs at the end.

The failure paths need no new handling. The Init check still prints the error and returns 1, now on a stored result. The times after CreateApplet are computed before created is tested, which is harmless because a failed creation leaves the program at once. Best and Median still need at least one later round, exactly as the present min_element and index do, so the argument handling must go on guaranteeing two rounds. I do not loosen that.

Cold also has a narrower meaning here than after a reboot. The operating system may already have the game's files in its cache, so cold_start_ms describes the first start in a process, not the first on a machine. It also begins at CreateApplet and leaves out the module load, as create_ms does. I describe the cold figures as the first round's and do not promise more.

Timings cannot be pinned to values, but relations can. In the printed line, cold_context_ms plus cold_init_ms should equal cold_create_ms to within rounding, and cold_start_ms should be no less than cold_create_ms plus cold_first_frame_ms, again within rounding. A check could also confirm that start_ms does not exceed start_median_ms, and that the line still begins with the nine old fields. I would not require the cold start to be slower than the best one, since a noisy machine need not respect that.

@@ -2,10 +2,14 @@
 // created through AEEMod_Load on the simulator's own handset and stepper (resource
 // store, data folder, muted media, Mesa GL), like a headless simulator run; the race
 // scene is the game's own, with its Init timed from outside. Each round creates the applet, runs
-// the first frame and releases everything; the first round pays Mesa's one-time
-// set-up, so the figures come from the later rounds: the best (the least disturbed by
-// other work on the machine) and the median.
-// Prints one line: init_ms, create_ms (context and Init), first_frame_ms, heap peak.
+// the first frame and releases everything. The first round pays what a process pays
+// once (Mesa's set-up, the indexes of the resource files), so it is reported apart as
+// the cold start; the other figures come from the later rounds: the best (the least
+// disturbed by other work on the machine) and the median.
+// Prints one line: init_ms, create_ms (context and Init), first_frame_ms, heap peak,
+// then context_ms (creation without Init), start_ms (creation to the end of the first
+// frame; the virtual clock skips the frame timer's wait), handset_ms (the handset's
+// set-up, once, before any round) and the first round's figures as cold_*.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,16 @@
 
 double g_initMs = 0;
 
+// What one round took, in milliseconds.
+struct RoundTimes {
+    double init = 0;        // the scene's Init
+    double context = 0;     // the rest of CreateApplet, the GL context above all
+    double create = 0;      // CreateApplet: init and context
+    double firstFrame = 0;  // the first frame's timer callback
+    double start = 0;       // from the call of CreateApplet to the end of the first frame
+};
+using Figure = double RoundTimes::*;
+
 // The game's scene, its Init timed.
 class TimedRaceScene : public RaceScene {
 public:
@@ -44,13 +58,21 @@
 
 GameScene* NewTimedRaceScene() { return zv::NewObject<TimedRaceScene>(); }
 
-double Median(std::vector<double> values) {
+// One figure of every round, the smallest first.
+std::vector<double> Sorted(const std::vector<RoundTimes>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<RoundTimes>& rounds, Figure figure) {
+    const std::vector<double> values = Sorted(rounds, figure);
     return values[values.size() / 2];
 }
 
-double Best(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+double Best(const std::vector<RoundTimes>& rounds, Figure figure) {
+    return Sorted(rounds, figure).front();
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
     config.mute = true;
     zvsim::Handset handset;
     std::string error;
-    if (!handset.Init(config, &error)) {
+    const SteadyClock::time_point opening = SteadyClock::now();
+    const bool opened = handset.Init(config, &error);
+    const double handsetMs = Ms(opening, SteadyClock::now());
+    if (!opened) {
         std::fprintf(stderr, "zv_bench_startup: %s\n", error.c_str());
         return 1;
     }
@@ -83,7 +108,8 @@
     SteadyClock::time_point frameStart, frameEnd;
     stepper.OnFrame([&](uint32_t, bool done) { (done ? frameEnd : frameStart) = SteadyClock::now(); });
 
-    std::vector<double> inits, creates, firstFrames;
+    RoundTimes cold;               // the first round
+    std::vector<RoundTimes> warm;  // the later ones
     for (int round = 0; round < rounds; ++round) {
         if (!handset.LoadModule(AEEMod_Load, &error)) {
             std::fprintf(stderr, "zv_bench_startup: %s\n", error.c_str());
@@ -92,6 +118,10 @@
         const SteadyClock::time_point start = SteadyClock::now();
         const bool created = handset.CreateApplet(&error);
         const SteadyClock::time_point ready = SteadyClock::now();
+        RoundTimes times;
+        times.init = g_initMs;
+        times.create = Ms(start, ready);
+        times.context = times.create - times.init;
         if (!created) {
             std::fprintf(stderr, "zv_bench_startup: %s (is %s a built app folder?)\n",
                          error.c_str(), appDir.c_str());
@@ -110,17 +140,28 @@
         handset.Stop();
         handset.ReleaseApplet();
         handset.Audio().Pump();
-        if (round == 0) continue;  // Mesa's one-time set-up
-        inits.push_back(g_initMs);
-        creates.push_back(Ms(start, ready));
-        firstFrames.push_back(Ms(frameStart, frameEnd));
+        times.firstFrame = Ms(frameStart, frameEnd);
+        times.start = Ms(start, frameEnd);
+        if (round == 0) {
+            cold = times;  // with the one-time set-up
+        } else {
+            warm.push_back(times);
+        }
     }
     const zvsim::HeapStats heap = zvsim::GetHeapStats();
     std::printf("startup rounds=%zu init_ms=%.2f create_ms=%.2f first_frame_ms=%.2f "
                 "init_median_ms=%.2f create_median_ms=%.2f first_frame_median_ms=%.2f "
-                "heap_peak_bytes=%zu heap_peak_blocks=%zu\n",
-                inits.size(), Best(inits), Best(creates), Best(firstFrames), Median(inits),
-                Median(creates), Median(firstFrames), heap.peakBytes, heap.peakBlocks);
+                "heap_peak_bytes=%zu heap_peak_blocks=%zu "
+                "context_ms=%.2f start_ms=%.2f context_median_ms=%.2f start_median_ms=%.2f "
+                "handset_ms=%.2f cold_init_ms=%.2f cold_context_ms=%.2f cold_create_ms=%.2f "
+                "cold_first_frame_ms=%.2f cold_start_ms=%.2f\n",
+                warm.size(), Best(warm, &RoundTimes::init), Best(warm, &RoundTimes::create),
+                Best(warm, &RoundTimes::firstFrame), Median(warm, &RoundTimes::init),
+                Median(warm, &RoundTimes::create), Median(warm, &RoundTimes::firstFrame),
+                heap.peakBytes, heap.peakBlocks, Best(warm, &RoundTimes::context),
+                Best(warm, &RoundTimes::start), Median(warm, &RoundTimes::context),
+                Median(warm, &RoundTimes::start), handsetMs, cold.init, cold.context,
+                cold.create, cold.firstFrame, cold.start);
     handset.Release();
     return heap.liveBlocks == 0 ? 0 : 1;
 }
